The property panel does not cope well when its shot goes away or changes while the panel is in use. If the shot is deleted while the panel is open, nothing refreshes the panel, so its widgets stay enabled and invite edits to a shot that no longer exists. If the panel is given another shot while the colour dialog is open, the accepted colour lands on the new shot instead of the one the user was colouring. An open panel should grey out as soon as its shot is deleted, and an accepted colour should go only to the shot the dialog was opened for.

The panel holds its shot in `target`, a `QPointer`, so a deleted shot never leaves a dangling pointer behind. `updateUI` already has the right answer for a null `target`: it calls `enabledUI(false)` and returns. What is missing is the trigger. `connectTarget` hooks only `changedValue()`, which reports changes to a living object and probably says nothing when the object is deleted. The pointer therefore becomes null quietly, and the widgets stay enabled until something else happens to call `updateUI`.

Calling `setTarget(nullptr)` after the deletion does not help either. `target` already reads null by then, so the comparison `iTarget == target` is true and the function returns before it reaches the refresh. I could loosen that early return, but this would only help callers that remember to clear the panel, and it would refresh needlessly whenever the same living shot is set again. The panel should learn about the deletion by itself.

`QObject` already provides the signal for this: `destroyed()`. Qt emits it after the object's `QPointer` instances have been cleared, so `updateUI` can be its slot directly. When it runs, `!target` is true and the existing null branch greys out the panel without touching the half-destroyed shot. This also means that no additional slot is needed, and so the class declaration stays as it is.

The new connection has to live and die with the existing one. I make both in `connectTarget` with `Qt::UniqueConnection`, so showing the panel repeatedly does not stack them, and I drop both in `disconnectTarget`. The second half matters when the panel moves from shot A to shot B: if A's `destroyed()` stayed connected, deleting A later would cause a pointless refresh of a panel that shows B. `setTarget` already calls `disconnectTarget` before it assigns the new pointer, so that order still holds, and I only widen its comment to cover both signals.

The colour dialog has a related weakness. `setColor` reads the initial colour from `target`, runs a modal dialog, and then tests and writes through `target` again. That second test covers a deleted shot but not a replaced one, because `target` is a member that `setTarget` may change while the dialog's event loop runs. Suppose the dialog opens on a red shot A, the panel is given a green shot B in the meantime, and the user accepts blue. At present `target` is B and non-null, so B turns blue and A stays red. With the shot remembered from before the dialog, A turns blue and B stays green.

I keep that shot in a local `QPointer` rather than a raw pointer, because it may still be deleted while the dialog is open. In that case the local pointer reads null and the accepted colour is discarded, as happens today. Another option is to compare `target` with the remembered shot and drop the colour when they differ, but that throws away a choice the user confirmed for a shot that still exists. When nothing changes during the dialog, the local pointer and `target` refer to the same shot and the result is the same as now.

I leave the texts alone when the panel greys out. The comment in `updateUI` states that a null target leaves them as they were, and the disabled widgets are enough to show that the panel is idle. A hidden panel needs no hook on the deletion, since `setVisible(true)` calls `updateUI` before connecting and takes the same null branch.

A test should show the panel on a shot, delete the shot, and check that a position box and the visibility box are disabled without any further call. It should also move a visible panel from A to B, delete A, and check that the widgets are still enabled. For the colour, a test can swap the target from a timer while the dialog is open, accept the dialog, and expect only the first shot to change.

@@ -3,8 +3,9 @@
  * user edit back: rename, visibility, colour (outside the BRENMOOR build) and the X, Y and Z
  * position through setPositionComponent. The widget signals are connected in the constructor and
  * again after every refresh; only the position boxes are detached while updateUI fills them. The
- * shot's changedValue signal drives updateUI, and it is connected only while the panel is shown,
- * as setVisible records in mFollowing.
+ * shot's changedValue and destroyed signals drive updateUI, so that an open panel greys out when
+ * its shot is deleted; both are connected only while the panel is shown, as setVisible records in
+ * mFollowing.
  */
 #include "pointcloudform.h"
 
@@ -80,8 +81,8 @@
 {
     if (iTarget == target)
         return;
-    // The old shot's changedValue is detached before the pointer moves, since disconnectTarget
-    // acts on whatever target holds.
+    // The old shot's changedValue and destroyed are detached before the pointer moves, since
+    // disconnectTarget acts on whatever target holds.
     disconnectTarget();
     target = iTarget;
     // A panel that is already following its shot follows the new one instead.
@@ -106,14 +107,21 @@
 
 void PointCloudForm::connectTarget()
 {
-    if (target)
-        connect(target.data(), SIGNAL(changedValue()), this, SLOT(updateUI()), Qt::UniqueConnection);
+    if (!target)
+        return;
+    connect(target.data(), SIGNAL(changedValue()), this, SLOT(updateUI()), Qt::UniqueConnection);
+    // changedValue does not announce a deletion; without this connection the widgets would stay
+    // enabled for a shot that is gone.
+    connect(target.data(), SIGNAL(destroyed()), this, SLOT(updateUI()), Qt::UniqueConnection);
 }
 
 void PointCloudForm::disconnectTarget()
 {
-    if (target)
-        disconnect(target.data(), SIGNAL(changedValue()), this, SLOT(updateUI()));
+    if (!target)
+        return;
+    disconnect(target.data(), SIGNAL(changedValue()), this, SLOT(updateUI()));
+    // A shot that the panel no longer follows must not refresh it when it is deleted later.
+    disconnect(target.data(), SIGNAL(destroyed()), this, SLOT(updateUI()));
 }
 
 void PointCloudForm::enabledUI(bool iEnabled)
@@ -132,8 +140,9 @@
 
 void PointCloudForm::updateUI()
 {
-    // A null target, including a shot destroyed since setTarget (the QPointer then reads null),
-    // greys out the widgets and leaves their text as it was.
+    // A null target greys out the widgets and leaves their text as it was. This includes a shot
+    // destroyed since setTarget: Qt clears the QPointer before it emits destroyed, so the call
+    // made by that signal ends here too.
     if (!target) {
         enabledUI(false);
         return;
@@ -186,12 +195,15 @@
 {
     if (!target)
         return;
+    // The panel may be given another shot while the dialog runs its event loop; the colour belongs
+    // to the shot that the dialog was opened on.
+    const QPointer<PointCloud> shot = target;
     QColor color;
-    const bool accepted = getColorWithColorDialog(color, convert(target->getColor()), this);
-    // target is tested again after the dialog returns, as the QPointer reads null if the shot was
+    const bool accepted = getColorWithColorDialog(color, convert(shot->getColor()), this);
+    // shot is tested after the dialog returns, as the QPointer reads null if the shot was
     // destroyed in the meantime.
-    if (accepted && target)
-        target->setColor(convert(color));
+    if (accepted && shot)
+        shot->setColor(convert(color));
 }
 #endif
 
